A search pane is meant to have no folder tree, because choosing a folder there takes the pane away from its results. The side buttons are put away in such a pane, but the show/hide tree command can still open the tree, and so can restoring a saved open tree. Neither should open it there, and the tree button should stay unmarked. Ordinary panes keep working as they do today.

`SetTreeOpen` marks the tree button with the requested state and returns early only when that state equals `TreeOpen()`. It never asks whether the pane may have a tree at all. `RestoreTree` has the same gap: when `open` is true it makes the tree, shows it and sizes the splitter. A search pane calls `Hide` on its side panels, which puts away the strip held in `FSideButtons`, but that only removes the mouse's way in. The `ShowHideTree` command calls `spShellTreeClick` on the pane directly, without asking what kind of pane it is, and from there it reaches `SetTreeOpen`.

Take a search pane whose tree is closed. `SetTreeOpen(true)` currently sets the mark, finds that `true` differs from `TreeOpen()`, and carries on to open the tree. With the check in place, `refused` is true, the mark is set to false and the function returns before anything is made. `RestoreTree(true, 300)` on the same pane currently stores 300 and shows the tree. Afterwards it still stores 300, but `shown` is false, so the button is unmarked and no tree is created.

I put the check in these two functions rather than in the command, because the command is only one of the callers and the rule belongs to the panels. The state of the strip is a good test, since it is hidden exactly where the buttons must not be offered. I use `isHidden()` and not `isVisible()`: the latter is also false while the window has not been shown yet, so a tree restored at startup in an ordinary pane would be refused by mistake. Asking whether the location can browse folders would be a different rule. It could probably also refuse the tree in some ordinary panes that allow it today, which is not wanted.

Closing has to stay possible everywhere, so in `SetTreeOpen` the refusal applies only when `open` is true. The mark is still set before the early return, which matters because a click on a checkable button flips the mark by itself; a refused opening must therefore clear it explicitly. In `RestoreTree` the saved width is taken before the decision, as now, because a width does no harm in a pane without a tree. `FSvTree` may exist from before the pane became a search pane, and `setVisible(shown)` then keeps it hidden. No signature changes, so callers are unaffected.

A test should call `Hide` on a pane's side panels, then call `SetTreeOpen(true)` and `RestoreTree(true, 300)`. After each call it should check that `TreeOpen()` is false and `TreeButton()` is unchecked, and after the second that `TreeOpenedWidth()` is 300. On a pane where the tree was never opened, `ShellTree()` should also still be null. A second case should restore an open tree in an ordinary pane before its window is shown and expect `TreeOpen()` to be true, which pins down the choice of `isHidden()`.

@@ -239,10 +239,14 @@
 
 void TPaneSidePanels::SetTreeOpen(bool open)
 {
+    // A search pane has no folder tree: choosing a folder in it would take the pane away from its
+    // results. Hide has put the side buttons away there, and a command that opens the tree without
+    // them is refused here.
+    const bool refused = open && FSideButtons->isHidden();
     // Set before the early return, so that the mark is put right even when the tree is already as
-    // asked.
-    FSpShellTree->setChecked(open);
-    if (open == TreeOpen())
+    // asked, and taken off when the opening is refused.
+    FSpShellTree->setChecked(open && !refused);
+    if (refused || open == TreeOpen())
         return;
     if (!open) {
         FSvTree->hide();
@@ -274,13 +278,16 @@
     // A width of zero or less keeps the present one, 220 unless it was changed.
     if (width > 0)
         FTreeOpenedWidth = width;
-    FSpShellTree->setChecked(open);
-    // A tree restored as closed is not made at all; only its width is kept for a later opening.
-    if (open)
+    // A search pane gets no tree here either, whatever the settings say. isHidden is asked and not
+    // isVisible, which is also false in an ordinary pane whose window is not shown yet.
+    const bool shown = open && !FSideButtons->isHidden();
+    FSpShellTree->setChecked(shown);
+    // A tree restored as closed, or refused, is not made at all; only its width is kept.
+    if (shown)
         MakeShellTree();
     if (FSvTree)
-        FSvTree->setVisible(open);
-    if (open) {
+        FSvTree->setVisible(shown);
+    if (shown) {
         FSplTree->setSizes({FTreeOpenedWidth, qMax(100, FSplTree->width() - FTreeOpenedWidth)});
         // Selects the pane's folder without touching the focus, unlike SetTreeOpen. While the pane
         // has no folder it selects nothing.
